The account actions are clicked on the sample desk with nobody logged in, and logging out is checked only by running its script by itself. No test clicks the log-out icon for a logged-in user and then checks that the account icons behave as if nobody were logged in. Please cover that at every desk size. The forum test for a logged-in user should also fail if a modal dialog appears. In addition, the upgrade script test can stop at a failed assertion with its destroyed desk still registered as host. Clean-up must happen however a test ends.

I start with the upgrade script test, because its flaw is plain from the code. It puts a `TRecordingDesk` on the stack, hands its address to `corvane::Khan().SetHostPlugin`, and calls `qm::FreeTaxLua()` and `corvane::Khan().Free()` as its last two statements. Between those points stands `ASSERT_EQ(lines.size(), 2u)`, and a failed `ASSERT` returns from the test body.

Suppose the script logs one line instead of two. Under the present lines the assertion returns, the desk is destroyed, and the bus still holds a pointer to it, while the script engine stays alive with whatever state the run left. A following test in the same process normally installs its own desk, but anything that reaches the bus before that would use a dead object. With clean-up tied to the desk's lifetime, the same failure frees the engine, then the bus, and only then the desk.

The log-out and forum tests repeat the same opening and closing statements, and the parameterised fixture has its own copy in `SetUp` and `TearDown`. I therefore want one owner for this pairing. A small class `THostedDesk`, derived from `TRecordingDesk`, registers itself in its constructor and frees the engine and the bus in its destructor. A destructor body runs before the base part is destroyed, so the desk is still a complete plugin while the libraries are released.

The obvious alternative is a gtest fixture with a `TearDown` for the plain tests as well. It would handle the failed assertion, but it changes an order that matters to me in the forum test. Locals of a test body are destroyed before `TearDown`, so the branding guard and the reference server would be gone before the engine and the plug-ins are released. A local desk declared after both is destroyed before both, which keeps the plug-ins from outliving the service they talk to.

Deriving from `TRecordingDesk`, rather than wrapping it, also keeps the call sites as they are. The tests go on calling `desk.LogLines()` and `desk.SharedValues()`, and the fixture goes on using `desk_->`. The fixture's `TearDown` becomes a reset of `desk_`, which runs the same two calls in the same order, now followed at once by the desk's destruction.

In the forum test there is one small shift in timing. Today the engine and the bus are freed before the address is examined and the HTTP requests are made; afterwards they live until the end of the body. The requests go through a separate `httplib::Client` to the reference server, so nothing in those checks depends on the plug-ins being unloaded already. In return, the explicit clean-up statements in the middle of the test disappear.

The forum test has another weak point. It sets a user name and a password and expects the forum to open through a token login, but it has nothing that closes a modal dialog. If the script wrongly asked the user to log in, the run would probably sit in the dialog's event loop until something outside killed it. With a `TModalCloser` in place, the dialog is closed and its title recorded, and an expectation that no title was taken turns the hang into a readable failure. The log-out test gets the same guard.

That expectation is safe for the present program. A blocking modal dialog would already keep the forum test from finishing, so a test that completes today has not shown one. The closer acts only on the active modal widget, so it does not interfere with a run that shows none.

The missing behaviour is the transition from logged in to logged out. The log-out test runs `logout.lua` directly and confirms that the user name and password read back as empty text. That checks the stored values, not what the desk does next. An action that kept its own idea of the user, for instance inside a loaded plug-in, would pass it and still treat the user as logged in on the next click.

The new case therefore works through the icons that the boot scripts create. It stores the user `demo`, clicks the log-out icon, and expects the line "退出登录: demo 已退出", no dialog and no browser. It then clicks every account action listed in `AccountClickEffects()` and expects exactly the effect recorded there for a desk where nobody is logged in. Clicking log-out a second time is part of this loop, so the user who has just left must not be reported again.

I take the script files from the widgets' `luaf` values instead of building paths from the names in the table. This way the test runs what a click really runs, and it does not assume that all the scripts share one folder. If an account action has no icon, the case stops with the same message that the existing click test gives. If two icons run the same action, one of them is enough here, because the existing test already clicks all of them.

The existing click test contains the comparison of log line, dialog titles and browser address inline. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `CheckEffect`, which both tests use. It makes the same three comparisons with the same expected values. The helper for the new case adds the conditions that matter around a click: no new widget, no script error, and exactly one more log line.

The browser needs some care, because it is started as a separate program and writes its arguments a moment later. Where an address is expected, `TakeArguments` waits for the file and removes it. Where none is expected, an immediate look would prove little, so the present test sleeps 300 milliseconds at its end and then checks `Started()`. I keep that as a helper and call it right after the first log-out as well. Otherwise a stray start there could be mistaken for the address of the next action.

The case runs at each desk size because it belongs to the parameterised fixture. That costs a few dialogs and two short waits per size, which I accept, since the icons come from the boot scripts and those run for each size anyway. What the tests pin down in the end is that logging out clears the stored user and that the account icons behave as they do for a desk where nobody has logged in.

@@ -171,6 +171,19 @@
     return effects;
 }
 
+// A recording desk that is the host plugin for as long as it lives. The script engine and the bus
+// are freed before the desk goes, also when a failed assertion ends the test early.
+class THostedDesk : public TRecordingDesk {
+public:
+    THostedDesk(int width, int height) : TRecordingDesk(width, height) {
+        corvane::Khan().SetHostPlugin(this);
+    }
+    ~THostedDesk() override {
+        qm::FreeTaxLua();
+        corvane::Khan().Free();
+    }
+};
+
 struct TPlacedWidget {
     std::string what;
     std::string site;
@@ -180,13 +193,9 @@
 class SampleBootScripts : public ::testing::TestWithParam<TDeskSize> {
 protected:
     void SetUp() override {
-        desk_ = std::make_unique<TRecordingDesk>(GetParam().width, GetParam().height);
-        corvane::Khan().SetHostPlugin(desk_.get());
-    }
-    void TearDown() override {
-        qm::FreeTaxLua();
-        corvane::Khan().Free();
-    }
+        desk_ = std::make_unique<THostedDesk>(GetParam().width, GetParam().height);
+    }
+    void TearDown() override { desk_.reset(); }
 
     void RunBootScripts() {
         const std::vector<std::string> scripts = BootScripts();
@@ -246,6 +255,39 @@
         ASSERT_TRUE(corvane::SameText(plugin, "uip")) << "the sample's widgets only talk to the desk";
         doc.SetInteger(std::string(corvane::kReqCmd), doc.GetValue("req_id").AsInteger());
         desk_->Invoke(doc);
+    }
+
+    // The name of the script file a widget's click runs, without its folder; "" when it names none.
+    static std::string ActionFile(const TBSONDocument& doc) {
+        return fs::path(Text(doc, "luaf")).filename().string();
+    }
+
+    // Checks what the click just made did: the line it logged, the dialogs closed since then, and
+    // the address the browser was given.
+    void CheckEffect(const TClickEffect& expected, const std::vector<std::string>& shown) {
+        EXPECT_EQ(desk_->LogLines().back(), expected.logLine);
+        EXPECT_EQ(shown, expected.dialog.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{expected.dialog});
+        if (!expected.address.empty()) {
+            EXPECT_EQ(browser_.TakeArguments(), QStringList{QString::fromStdString(expected.address)});
+        }
+    }
+
+    // Clicks the icon of an account action, which must log one line and have the expected effect.
+    void ClickAccountAction(const TBSONDocument& icon, const TClickEffect& expected, TModalCloser& dialogs) {
+        const std::size_t linesBefore = desk_->LogLines().size();
+        const std::size_t widgetsBefore = desk_->Widgets().size();
+        ASSERT_NO_FATAL_FAILURE(Click(icon));
+        EXPECT_EQ(desk_->Widgets().size(), widgetsBefore) << "a click created a widget";
+        EXPECT_EQ(qm::TaxLua().LastScriptError(), "");
+        ASSERT_EQ(desk_->LogLines().size(), linesBefore + 1);
+        CheckEffect(expected, dialogs.Take());
+    }
+
+    // Addresses are handed over at once; a browser started by another click would be there by now.
+    void CheckNoOtherBrowserStart() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(browser_.Started()) << "a click opened the browser";
     }
 
     // Whether the action file docks a window into a desk page, or asks the upgrade plug-in (whose
@@ -379,18 +421,40 @@
             continue;
         }
         accountActions.insert(effect->first);
-        EXPECT_EQ(desk_->LogLines().back(), effect->second.logLine);
-        EXPECT_EQ(shown, effect->second.dialog.empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{effect->second.dialog});
-        if (!effect->second.address.empty()) {
-            EXPECT_EQ(browser_.TakeArguments(), QStringList{QString::fromStdString(effect->second.address)});
-        }
+        CheckEffect(effect->second, shown);
     }
     EXPECT_GE(actions, 16);
     EXPECT_EQ(accountActions.size(), AccountClickEffects().size()) << "an account action has no icon";
-    // Addresses are handed over at once; a browser started by another click would be there by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(browser_.Started()) << "a click opened the browser";
+    CheckNoOtherBrowserStart();
+}
+
+TEST_P(SampleBootScripts, LoggingOutTakesTheAccountActionsBackToNobodyLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(RunBootScripts());
+    // One icon of each account action, by the name of its script.
+    std::map<std::string, TBSONDocument> icons;
+    for (const auto& widget : desk_->Widgets()) {
+        const std::string file = ActionFile(widget.doc);
+        if (AccountClickEffects().count(file) != 0)
+            icons.emplace(file, widget.doc);
+    }
+    ASSERT_EQ(icons.size(), AccountClickEffects().size()) << "an account action has no icon";
+
+    TModalCloser dialogs;
+    desk_->SharedValues().Set("Login", "UserName", "demo");
+    desk_->SharedValues().Set("Login", "Password", "demo-pass-2026");
+    const TClickEffect loggedOut{"", "", "退出登录: demo 已退出"};
+    ASSERT_NO_FATAL_FAILURE(ClickAccountAction(icons.at("logout.lua"), loggedOut, dialogs));
+    EXPECT_EQ(desk_->SharedValues().Get("Login", "UserName"), "");
+    EXPECT_EQ(desk_->SharedValues().Get("Login", "Password"), "");
+    // Checked here already, so that a stray start is not taken for the next action's address.
+    CheckNoOtherBrowserStart();
+
+    // From here on every account action, logging out among them, finds nobody logged in.
+    for (const auto& [file, effect] : AccountClickEffects()) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(ClickAccountAction(icons.at(file), effect, dialogs));
+    }
+    CheckNoOtherBrowserStart();
 }
 
 std::string DeskSizeName(const ::testing::TestParamInfo<TDeskSize>& size) {
@@ -402,8 +466,8 @@
                          DeskSizeName);
 
 TEST(SampleAccountScripts, LogOutForgetsTheLoggedInUser) {
-    TRecordingDesk desk(1024, 768);
-    corvane::Khan().SetHostPlugin(&desk);
+    THostedDesk desk(1024, 768);
+    TModalCloser dialogs;
     desk.SharedValues().Set("Login", "UserName", "demo");
     desk.SharedValues().Set("Login", "Password", "demo-pass-2026");
     EXPECT_EQ(qm::TaxLua().RunFile(qm::ConfigPath() + "Scripts/actions/logout.lua"), 0)
@@ -411,8 +475,7 @@
     EXPECT_EQ(desk.LogLines(), std::vector<std::string>{"退出登录: demo 已退出"});
     EXPECT_EQ(desk.SharedValues().Get("Login", "UserName"), "");
     EXPECT_EQ(desk.SharedValues().Get("Login", "Password"), "");
-    qm::FreeTaxLua();
-    corvane::Khan().Free();
+    EXPECT_TRUE(dialogs.Take().empty()) << "a dialog came up";
 }
 
 // The installation's brennik.xml with its placeholder base replaced by another address, for as
@@ -450,8 +513,9 @@
         std::string email = "demo@example.com";
         ASSERT_TRUE(qm::CreateBrennikApi()->Register(user, password, "QM-SAMPLE", email).AsBoolean());
     }
-    TRecordingDesk desk(1024, 768);
-    corvane::Khan().SetHostPlugin(&desk);
+    // Declared after the server and the branding, so that the plug-ins are released before both.
+    THostedDesk desk(1024, 768);
+    TModalCloser dialogs;
     TRecordingBrowser browser;
     desk.SharedValues().Set("Login", "UserName", "demo");
     desk.SharedValues().Set("Login", "Password", "demo-pass-2026");
@@ -459,9 +523,8 @@
     EXPECT_EQ(qm::TaxLua().RunFile(qm::ConfigPath() + "Scripts/actions/forum.lua"), 0)
         << qm::TaxLua().LastScriptError();
     EXPECT_EQ(desk.LogLines(), std::vector<std::string>{"用户论坛: 打开论坛"});
+    EXPECT_TRUE(dialogs.Take().empty()) << "a dialog came up for a logged-in user";
     const QStringList opened = browser.TakeArguments();
-    qm::FreeTaxLua();
-    corvane::Khan().Free();
 
     ASSERT_EQ(opened.size(), 1);
     const std::string tokenLogin = opened.front().toStdString();
@@ -480,8 +543,7 @@
 }
 
 TEST(SampleUpgradeScript, RunsAndLogsALine) {
-    TRecordingDesk desk(1024, 768);
-    corvane::Khan().SetHostPlugin(&desk);
+    THostedDesk desk(1024, 768);
     EXPECT_EQ(qm::TaxLua().RunFile(qm::ConfigPath() + "Upgrade.lua"), 0) << qm::TaxLua().LastScriptError();
     // No update source in this installation. Whether the catalogue refresh reaches an account
     // service depends on what the other tests of this installation copy pointed it at.
@@ -490,8 +552,6 @@
     EXPECT_EQ(lines[0], "Upgrade.lua: 启动检查完成，未配置更新源");
     EXPECT_TRUE(lines[1] == "应用商店: 目录已更新" || lines[1].rfind("应用商店: 目录未更新（", 0) == 0)
         << lines[1];
-    qm::FreeTaxLua();
-    corvane::Khan().Free();
 }
 
 TEST(SampleScripts, EveryScriptCompiles) {
